The settings file fuzz target repeats itself. The section and key names are converted to strings in two places, the text that stands for a missing key is spelled out three times, and the expected read-back is worked out twice. Have each of these stated once, so that the checks are easier to read and cannot drift apart. Every check and its message must stay as it is.

The table `kKeys` holds pairs of `const char*`, but `ReadString`, `ValueExists` and `WriteString` take `QString`. So the selected entry is bound as `sectionName` and `keyName` and then converted into `section` and `key`, and the loop over all the keys does the same conversion again into `other` and `otherKey`. The literal `"<missing>"` appears once inside that loop and twice in the branch for values with a line break. After a successful write, `AsRead(value)` is computed once for the content held and once more for the file read again.

The conversions disappear if the table holds `QString` pairs built with `QStringLiteral`. The structured binding can then name `section` and `key` directly, and the code below it that uses those names needs no other change. I considered a small helper that converts one table entry, but both users would still have to call it, and the `const char*` form serves no purpose here. The cost is that the table is now initialised at program start instead of being constant data. That is harmless, because `profile_file` is called by the fuzzer or the replay test, well after static initialisation. For the other two repetitions a local constant is enough: `missing` moves in front of the loop so that the refusal branch can use it too, and `expected` holds the trimmed value.

One trap is in the loop. It is tempting to fold the read into the condition after `ValueExists`, but `||` short-circuits, so a key that exists would then never be read there. The target also has to show that any content reads without a crash, so `read` stays a separate statement that runs for each table entry before the check. I also leave the default in the two read-back checks as `QString()`. Passing `missing` there would make the checks stricter for blank values, and that is a different change from removing repetition.

Take a first byte of 1 and the value `" 5 "`. The index is 1 % 4, so both forms select `Language` and `GsSelectedLanguage`. Today `AsRead` yields `"5"` in two separate calls; afterwards it yields `"5"` once, and both reads are compared with `expected`. With the value `"a\nb"` and a file without that key, `before` is `"<missing>"`, `WriteString` has to return false, and the second read has to give `"<missing>"` again, in both forms.

No new test case is needed, since the conditions, their order and their messages do not change. The existing seeds should replay with the same outcome, because the table keeps its order and its size, and so each first byte still selects the same key. When checking the result I would look at exactly that order, and at the loop still reading keys that exist.

@@ -52,11 +52,12 @@
     return lost;
 }
 
-const std::array<std::pair<const char*, const char*>, 4> kKeys = {{
-    {"Com", "MBLastUsedPort"},
-    {"Language", "GsSelectedLanguage"},
-    {"Date", "Date"},
-    {"Access", "MakerSwitch"},
+// Section and key of the settings the checks use; the first byte indexes them.
+const std::array<std::pair<QString, QString>, 4> kKeys = {{
+    {QStringLiteral("Com"), QStringLiteral("MBLastUsedPort")},
+    {QStringLiteral("Language"), QStringLiteral("GsSelectedLanguage")},
+    {QStringLiteral("Date"), QStringLiteral("Date")},
+    {QStringLiteral("Access"), QStringLiteral("MakerSwitch")},
 }};
 
 // The file lives in memory where the system offers a memory file system: a
@@ -76,9 +77,7 @@
         return 0;
     static QTemporaryDir folder(ScratchFolderTemplate());
     static const QString path = QDir(folder.path()).filePath(QStringLiteral("settings.ini"));
-    const auto& [sectionName, keyName] = kKeys[data[0] % kKeys.size()];
-    const QString section = QString::fromLatin1(sectionName);
-    const QString key = QString::fromLatin1(keyName);
+    const auto& [section, key] = kKeys[data[0] % kKeys.size()];
     const size_t valueSize = std::min<size_t>(data[1], size - 2);
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(valueSize));
     const QByteArray content(reinterpret_cast<const char*>(data + 2 + valueSize), qsizetype(size - 2 - valueSize));
@@ -89,27 +88,28 @@
     }
 
     TProfileFile ini(path);
-    for (const auto& [s, k] : kKeys) {
-        const QString other = QString::fromLatin1(s), otherKey = QString::fromLatin1(k);
-        const QString missing = QStringLiteral("<missing>");
-        const QString read = ini.ReadString(other, otherKey, missing);
-        FUZZ_CHECK(ini.ValueExists(other, otherKey) || read == missing,
+    const QString missing = QStringLiteral("<missing>");
+    for (const auto& [otherSection, otherKey] : kKeys) {
+        // Read in any case: a key that is there must read without a crash too.
+        const QString read = ini.ReadString(otherSection, otherKey, missing);
+        FUZZ_CHECK(ini.ValueExists(otherSection, otherKey) || read == missing,
                    "a missing key does not read as the default");
     }
 
     if (value.contains(u'\n') || value.contains(u'\r')) {
-        const QString before = ini.ReadString(section, key, QStringLiteral("<missing>"));
+        const QString before = ini.ReadString(section, key, missing);
         FUZZ_CHECK(!ini.WriteString(section, key, value), "a value with a line break is written");
-        FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("<missing>")) == before,
+        FUZZ_CHECK(ini.ReadString(section, key, missing) == before,
                    "a refused value changed the content");
         return 0;
     }
+    const QString expected = AsRead(value);
     FUZZ_CHECK(ini.WriteString(section, key, value), "a regular file refuses a write");
-    FUZZ_CHECK(ini.ReadString(section, key, QString()) == AsRead(value), "a value written does not read back");
+    FUZZ_CHECK(ini.ReadString(section, key, QString()) == expected, "a value written does not read back");
     FUZZ_CHECK(ini.UpdateFile(), "the file cannot be written back");
 
     const TProfileFile again(path);
-    FUZZ_CHECK(again.ReadString(section, key, QString()) == AsRead(value), "the value does not read back from the file");
+    FUZZ_CHECK(again.ReadString(section, key, QString()) == expected, "the value does not read back from the file");
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly), "the file written cannot be read");
     FUZZ_CHECK(LinesLost(content, f.readAll()) <= 1, "lines of the file were lost or changed");
